The snapshot tests compare exact pixels only for the full figure, which is a square of 403 by 403. A snapshot that swaps width and height, or mishandles rows of another width, could pass that comparison's size assumptions unnoticed. Please cover wide and tall pictures as well, with several row widths, and require the decoded file to have the picture's size and its exact colours. The existing pixel comparisons made through giflib should also confirm the frame's size before they walk its pixels, so that a wrongly sized frame is reported as such.

The exact comparison through giflib walks 403 rows of 403 pixels and reads each one from frame.Rgb at y * 403 + x. Both dimensions are the same literal, so the comparison only says something about a square picture. If the saver exchanged width and height in a header field, a 403 by 403 picture would give the same numbers either way. The pixel loop would have no means of noticing.

The same loop also takes the frame's size for granted. GifDecode.h fills Rgb with one entry for each pixel of the frame, so its length follows the frame's own width and height. Suppose a faulty file held a frame 402 wide and 403 high. Rgb would then have 162006 entries, while the last row of the present loop starts at index 162006, which is already past the end. A colour mismatch would probably stop the loop sooner, but the message would name a pixel and not the real fault, which is the size.

The test with many colours has a similar assumption. It loops over 90 rows and 120 columns right after checking that there is one frame, with no size check between that check and the loops. It presumably turns those coordinates into an index with the literal 120. That test has to tolerate reduced colours, so it cannot compare pixels exactly, but the size of the frame is not subject to any reduction. Two assertions on Width and Height before the loops are enough there.

For the exact comparison I prefer one fixture helper, CheckPixels, which takes the decoded frame and the QImage. It first asserts that the frame's width and height equal the picture's, and then uses frame.Width as the row length. Copying the double loop into a new test with other literals would work too, but it would repeat the same unchecked assumption. The assertions in the helper are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first difference as it does today.

The new pictures should be parts cut out of the figure, not invented patterns. The full figure is already expected to survive the trip exactly, and a part of it can contain no colour that the whole does not. That keeps colour reduction out of the question and leaves only shape and row width to be tested. A gradient like the one in the many-colours test would need a tolerance, and a tolerance could hide a shifted row. The parts run through the middle of the picture, where the figure's lines should cross. Each part is still compared with a copy filled with its own first pixel, because a part of one colour would prove very little.

The sizes are 403 by 100, 100 by 403, 101 by 403 and 102 by 403. The first two are each other's transpose, so swapped dimensions fail at once. The widths 100, 101 and 102 leave remainders 0, 1 and 2 when divided by 4, and 403 leaves 3. An 8-bit bitmap row is usually padded to a multiple of four bytes, so these four widths meet every amount of such padding. I still have to take it on trust that the encoder works with rows of that kind, but the check is valid whether it does or not.

As an example, take pixel (5, 2) of the part that is 100 wide. The present formula with 403 would look at index 811, which belongs to another row of that part. With frame.Width the index is 205, which is the right place. If the file came out as 403 by 100 for that part, the helper would report 403 against 100 before reading any pixel. For the full figure the index stays 811, so a correct snapshot passes exactly as before.

All parts are saved under the same name, one after another, so each save after the first also replaces an earlier snapshot. A SCOPED_TRACE with the size tells which part failed. The decoded screen size is checked beside the frame's size, since a GIF stores the two separately. The comparison through Qt's reader stays as it is, and the comment at the top of the tests should mention the wide and tall pictures.

@@ -1,7 +1,7 @@
 // The "*" snapshot from picture to file with the real GIF library beside this test program: the
-// file decodes, with giflib and with Qt's reader, to the very picture; it replaces an old file
-// whole; a library planted in the current folder is never loaded; and a failed save leaves the old
-// file as it was.
+// file decodes, with giflib and with Qt's reader, to the very picture; wide and tall pictures keep
+// their size and pixels; it replaces an old file whole; a library planted in the current folder is
+// never loaded; and a failed save leaves the old file as it was.
 #include "Diagnostics.h"
 #include "Dialogs.h"
 #include "FigureImage.h"
@@ -48,6 +48,17 @@
     EXPECT_EQ(LoadedModules(), FModules) << "the library left loaded";
   }
   static std::vector<uint8_t> Bytes(const QByteArray& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
+  // The frame has the picture's size and its very pixels. Rgb holds the rows one after another, so
+  // the size is checked before any pixel is looked up. ASSERT stops at the first difference rather
+  // than reporting one for each pixel; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  static void CheckPixels(const TDecodedFrame& frame, const QImage& picture) {
+    ASSERT_EQ(frame.Width, picture.width());
+    ASSERT_EQ(frame.Height, picture.height());
+    for (int y = 0; y < frame.Height; ++y)
+      for (int x = 0; x < frame.Width; ++x)
+        ASSERT_EQ(frame.Rgb[y * frame.Width + x], picture.pixel(x, y) & 0xFFFFFFu)
+            << "giflib, at " << x << "," << y;
+  }
 
   TScopedFolder FFolder;
   std::vector<std::string> FMessages;
@@ -94,11 +105,7 @@
   // at() throws when the background index lies outside the table, which fails the test instead of
   // reading past the end.
   EXPECT_EQ(gif.ScreenColors.at(gif.Background), 0x000000u) << "black is the background colour";
-  // Rgb holds the rows one after another, so pixel (x, y) is at y * 403 + x. ASSERT stops at the
-  // first difference rather than reporting up to 162409 of them.
-  for (int y = 0; y < 403; ++y)
-    for (int x = 0; x < 403; ++x)
-      ASSERT_EQ(frame.Rgb[y * 403 + x], picture.pixel(x, y) & 0xFFFFFFu) << "giflib, at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(frame, picture));
 
   const TQtGif qt = DecodeWithQt(file.data(), file.size());
   ASSERT_TRUE(qt.Ok);
@@ -148,6 +155,30 @@
   EXPECT_EQ(QDir(FFolder.Path(".")).entryList(QDir::Files), QStringList{"test.gif"}) << "nothing left beside it";
 }
 
+TEST_F(SnapshotTest, WideAndTallPicturesKeepTheirSizeAndPixels) {
+  const QImage figure = FigurePicture();
+  // Parts through the middle of the figure. The widths 403, 100, 101 and 102 leave each remainder
+  // of a division by 4, so rows with every padding to 4 bytes are met.
+  const QRect parts[] = {{0, 150, 403, 100}, {150, 0, 100, 403}, {150, 0, 101, 403}, {150, 0, 102, 403}};
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.width() << " x " << part.height());
+    const QImage picture = figure.copy(part);
+    QImage blank = picture;
+    blank.fill(QColor(picture.pixel(0, 0)));
+    ASSERT_FALSE(picture == blank) << "the part shows some of the figure";
+
+    ASSERT_EQ(WriteGifSnapshot(TBitmap(picture), "test.gif"), "");
+    EXPECT_TRUE(FMessages.empty());
+    const std::vector<uint8_t> file = Bytes(FFolder.Read("test.gif"));
+    const TDecodedGif gif = DecodeGif(file.data(), file.size());
+    ASSERT_TRUE(gif.Ok) << gif.Error;
+    EXPECT_EQ(gif.Width, part.width());
+    EXPECT_EQ(gif.Height, part.height());
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(gif.Frames[0], picture));
+  }
+}
+
 TEST_F(SnapshotTest, APictureOfManyColoursIsReducedNotRefused) {
   QImage picture(120, 90, QImage::Format_RGB32);
   // Red and green step by 2 with x and y, so all 10800 pixels differ in colour, far beyond the 256
@@ -160,6 +191,8 @@
   ASSERT_TRUE(gif.Ok) << gif.Error;
   EXPECT_EQ(gif.ScreenColors.size(), 256u);
   ASSERT_EQ(gif.Frames.size(), 1u);
+  ASSERT_EQ(gif.Frames[0].Width, 120);
+  ASSERT_EQ(gif.Frames[0].Height, 90);
   long long total = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) {
